When the main window is brought up from the tray, or restored from minimized, it returns to its last position even if that position is no longer on any screen. This happens, for example, when a second monitor is unplugged while the program sits in the tray. The window then takes the foreground, but the user sees nothing and cannot drag it back. A window in the Normal state that would come up out of reach should move into the nearest monitor's work area at its present size. A window with a usable part still showing should stay where it is.

BringTheWindowUp is the shared way back for the window, used by the pop-out watch and the app namespace as well as by the tray and window-menu handling. A hidden window gets its taskbar button back and is shown, and a visible minimized one is set to WindowState::Normal. Both paths then reach TakeForeground. Nothing between the restore and TakeForeground asks whether the window's rectangle lies on a monitor that still exists.

That matters most for a program that lives in the tray, because the display arrangement can change while its window is hidden. The system probably rescues some windows itself, but I do not want to depend on that for a window that was hidden at the time. The result is awkward: the program has the foreground and a taskbar button, yet nothing is visible to click or drag.

The check belongs just before TakeForeground, after both branches have finished. At that point the window has the state it will keep, so its bounds are its real place rather than the one a minimized window is parked at. One call there serves the hidden and the minimized case, and also a window that is already visible but has drifted off every screen. The move also happens before the window takes the foreground, so the user finds it in its final place.

My first thought is to ask MonitorFromRect for a null result, which means that the rectangle touches no monitor. That is too weak. A window snapped to the left half of a second monitor usually has a few pixels of invisible border reaching onto the first one, so it still touches a monitor after the second is gone. I therefore take the nearest monitor, intersect the window with its work area, and require at least 32 design pixels in each direction, scaled by form.Scaled. A window smaller than that only has to show its full width or height. MONITOR_DEFAULTTONEAREST fits both situations, since it picks the monitor with the largest overlap, or the closest one when there is no overlap.

Take a single remaining monitor with a work area from (0, 0) to (1920, 1040), and an 800 by 600 window last placed at left 2400, top 200. Today nothing moves it, so it can come up entirely to the right of the screen. With the check the intersection is empty, left is clamped between 0 and 1120 and becomes 1120, and top stays 200 because it lies between 0 and 440. The whole window is then visible against the right side.

With the same monitor, a window 960 wide and 1047 high at left 1913, top 0 shows only 7 pixels of width, which is below 32 at 96 DPI, so it moves to left 960. Its height exceeds the work area, so the upper limit for top would be -7. I raise that limit to the work area's top, which keeps std::clamp valid and puts the window at top 0 with its title bar visible. An 800-pixel window at left 1700, top 200 still shows 220 pixels of width and is left alone, because the user may well have pushed it there on purpose.

Only a window in the Normal state is considered. A maximized window is placed by the system, and giving it new bounds would work against that state. The size is kept even when the window is larger than the work area, since shrinking it would discard a size the user chose. If the target monitor has another scale, the form keeps the rectangle it is asked for and lays out its contents anew, so SetBounds needs no extra scaling here.

The pop-out placement keeps its own rules. It uses the primary monitor's work area, so a window placed at the right or bottom edge there passes the check and is not moved again. To avoid a second copy of the GetMonitorInfoW call, I split out a function that returns the work area of a given monitor, and PrimaryWorkArea calls it with the same monitor as before. The standard clamp and comparison functions need the algorithm header. I spell out their LONG type, which also avoids trouble if the min and max macros from windows.h are active.

A test should hide the form at a place far beyond the last monitor, bring it up, and expect its bounds inside the nearest work area with width and height unchanged. A second test should leave a few pixels showing and expect a move, and a third should leave a wide part showing and expect the bounds to stay equal. The minimized path deserves the first check too, and a maximized window should still be maximized afterwards.

@@ -1,6 +1,8 @@
 // How the window goes to the tray and comes back, as the pop-out watch and the
 // app namespace need it: the tray and window-menu handling owns these steps.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "shell/main_form.h"
 #include "shell/main_form_globals.h"
@@ -12,10 +14,18 @@
 namespace qh::form_steps {
 namespace {
 
+// How much of the window must show, across and down, for the user to find and grab it; a design
+// size at 96 DPI.
+constexpr int kReachableSize = 32;
+
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{sizeof(info)};
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
 RECT PrimaryWorkArea() {
-  MONITORINFO info{sizeof(info)};
-  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-  return info.rcWork;
+  return WorkAreaOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 // Against the pop-out edge, inside the primary monitor's work area.
@@ -33,10 +43,34 @@
   form.SetBounds(left, top, form.Width(), form.Height());
 }
 
+// Whether `place` shows at least `enough` pixels inside `work` in both directions; a smaller
+// window has to show its whole width or height.
+bool IsReachable(const RECT& place, const RECT& work, int enough) {
+  RECT seen{};
+  IntersectRect(&seen, &place, &work);
+  return seen.right - seen.left >= std::min<LONG>(enough, place.right - place.left) &&
+         seen.bottom - seen.top >= std::min<LONG>(enough, place.bottom - place.top);
+}
+
+// Moves a window that lies out of reach, as after its monitor was unplugged, into the nearest
+// monitor's work area. Its size stays; one larger than the work area starts at its top left corner.
+void PullIntoReach(TfrmMain& form) {
+  // The system places a maximized window itself, and a minimized one has no place to judge.
+  if (form.GetWindowState() != ui::WindowState::Normal) return;
+  const RECT place = form.GetBounds().ToRect();
+  const RECT work = WorkAreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+  if (IsReachable(place, work, form.Scaled(kReachableSize))) return;
+  const LONG lastLeft = std::max<LONG>(work.left, work.right - form.Width());
+  const LONG lastTop = std::max<LONG>(work.top, work.bottom - form.Height());
+  form.SetBounds(std::clamp<LONG>(place.left, work.left, lastLeft),
+                 std::clamp<LONG>(place.top, work.top, lastTop), form.Width(), form.Height());
+}
+
 }  // namespace
 
 // A hidden window, as in the tray, gets its taskbar button back and its tray icon hidden before it
-// shows; a visible minimized one is only restored.
+// shows; a visible minimized one is restored. Whichever way it comes up, a Normal window that no
+// longer lies within reach on any monitor is moved back onto the nearest one.
 void BringTheWindowUp(TfrmMain& form) {
   if (!form.Visible()) {
     form.SetShowInTaskbar(true);
@@ -53,6 +87,8 @@
   } else if (form.GetWindowState() == ui::WindowState::Minimized) {
     form.SetWindowState(ui::WindowState::Normal);
   }
+  // Only now has the window the state and the bounds it comes up with.
+  PullIntoReach(form);
   TakeForeground(form);
   form.SetFormStyle(ui::FormStyle::Normal);
 }
